The test of file errors only looks at the exit status 2 and the empty standard output of `check` on a missing model. A run that explains nothing, or that prints the usage line instead, would pass. Pin down that `check` and `graph` both report a file error on standard error for a missing model, one with a wrong signature, and one cut off after its header.

For `none.krt` the present lines expect status 2 and an empty `out`, and they stop there. `err` is compared with the exact usage text after the `graph` run with `--no`, but after the missing file nobody looks at it. Status 2 is shared by usage errors and file errors, so the test cannot tell the two apart. It also accepts a run that fails silently.

Take `check` on `none.krt` and suppose the program printed the usage line, or left `err` as an empty string. With status 2 and an empty `out`, the present checks pass in both situations. Under the new checks the empty `err` fails the comparison with `""`, and the usage line fails because `Использование:` is found in it. A real file message passes both. `graph` with a missing file is not run here at all today, so I run both commands on every bad file.

A missing file is also only half of what a file error means. `ReadModelFile` is documented to report a file that cannot be opened as well as one that is not a well-formed model. I derive both malformed files from the built-in example 1, so that each has one clear defect. In `foreign.krt` the first byte becomes `X`, so the signature reads `Xortiv` while the rest is a sound model. In `cut.krt` the first 68 bytes, `kModelHeaderBytes`, remain, so the element count should announce records that do not follow. A short line of plain text would be simpler, but it could be refused for its length alone and would say nothing about the signature. Both malformed files should end with 2, because a failed read is most likely handled the same way whatever its cause.

I do not compare `err` with a complete message. The wording for each defect belongs to the model reader, and I would only be guessing at it. A message that is present and is not the usage line is what separates a file error from the other outcomes with status 2. The expectations are the same for three files and two commands, so they belong in one fixture helper, with a trace that names the failing command and path.

One trap is a test that passes for the wrong reason. If writing a malformed file failed, the program would probably answer with the same status 2 for a file that is not there. The helper that writes the bytes therefore reads them back with `Slurp` and compares them. I also assert that the example is longer than its header before I change its first byte or cut it, since an unreadable example would make both cases meaningless. `std::ofstream` needs no further include, because `calc_runner.h` already brings in `<fstream>`.

@@ -18,6 +18,27 @@
 
 class CalcAnalysisCommands : public test::CalcRunner {
  protected:
+  // Writes the bytes to a file in the scratch folder and returns its path.
+  std::string RawFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(Slurp(path) == bytes) << path;
+    return path;
+  }
+
+  // Expects check and graph to exit with 2 for the file, with nothing on out and a message other
+  // than the usage line on err.
+  void ExpectFileError(const std::string& path) {
+    for (const char* command : {"check ", "graph "}) {
+      SCOPED_TRACE(command + path);
+      EXPECT_EQ(Run(command + path), 2);
+      EXPECT_EQ(out, "");
+      EXPECT_NE(err, "");
+      EXPECT_EQ(err.find("Использование:"), std::string::npos) << err;
+    }
+  }
+
   // Writes a model of the given elements and returns its path.
   std::string Model(std::initializer_list<test::Placed> elements) {
     test::RecordingMessenger messages;
@@ -91,8 +112,14 @@
   // given.
   EXPECT_EQ(Run("graph " + Example(1) + " --no"), 2);
   EXPECT_EQ(err, "Использование: kortiv-calc graph MODEL.krt [--yes]\n");
-  EXPECT_EQ(Run("check " + (dir / "none.krt").string()), 2);
-  EXPECT_EQ(out, "");
+  ExpectFileError((dir / "none.krt").string());
+  // Malformed files made from a sound model: one with a wrong signature, one with the header alone.
+  const std::string image = Slurp(Example(1));
+  ASSERT_GT(image.size(), static_cast<std::size_t>(kModelHeaderBytes));
+  std::string foreign = image;
+  foreign[0] = 'X';
+  ExpectFileError(RawFile("foreign.krt", foreign));
+  ExpectFileError(RawFile("cut.krt", image.substr(0, kModelHeaderBytes)));
 }
 
 }  // namespace
